Banner placement is fixed in code. Top and bottom banners always get a margin of 0, and native banners are always requested at 320 by 280, so a project whose layout needs clearance at the screen edge, or another native size, has to change the source. Let the "ads" section of the project settings give optional whole numbers: "banner_margin", "native_margin", "native_width" and "native_height". The centred native banner has no edge to keep clear of, so its margin stays 0. Projects that leave these out, or give unusable values, must get today's requests unchanged.

The project settings already carry the text values for ads: ad_setting looks in the "ads" object and returns a string, or an empty one when there is nothing suitable. The geometry of the same banners is not configurable. In start, both show_banner calls pass a literal 0 as the margin, and the three show_native_banner calls pass kNativeWidth, kNativeHeight and another literal 0. A project can therefore choose which ad unit appears, but not how large the native one is or how far a banner sits from its edge.

That matters because the right values depend on the project's own screens. A bottom banner at margin 0 may cover a row of buttons, and a native banner of 320 by 280 may be too tall for a given panel. The plugin interface already takes width, height and margin as arguments, so the limitation lies only in what start passes.

I want the values to come from the "ads" section instead of from new scene fields. Scene fields would need new members on the class and would have to be repeated in every scene that shows a banner, whereas the settings already hold the unit ids and apply to the whole project. I use four keys: "banner_margin" for the two ordinary banners, and "native_margin", "native_width" and "native_height" for the native ones. The two kinds get separate margins because their sizes differ, so the clearance that suits one need not suit the other.

Reading an integer needs the same lookup that ad_setting does: find "ads", check that it is an object, then find the key. I would rather not have two copies of those checks, so I move them into ad_value, which returns a pointer to the value or null. ad_setting then only checks for a string, and its results stay the same: a missing section, a non-object section, a missing key and a value of another type all still give an empty string. Its comment has to be split accordingly between the two functions.

The numeric reader, ad_number, takes the least acceptable value and a fallback. Margins accept 0 and above, while width and height must be at least 1, because a native banner without area makes no sense. Anything else gives the fallback: a missing key, a string such as "40", a fraction, a number written as 300.0, or a value below the minimum. This follows the way ad_setting quietly treats a value of the wrong type as absent, so a bad entry does not stop the game.

Integer range needs some care, because a JSON integer can be larger than an int. I read the value as std::int64_t and compare it with the limits before narrowing it, so 5000000000 as a width gives 320 and not a truncated number. An unsigned value too large even for 64 signed bits converts to a negative number and fails the minimum check, so it also ends at the fallback. This needs cstdint and limits as includes.

Take settings of {"ads": {"banner": "B", "banner_margin": 40}} and a scene with bannerdown_load set. Today start asks for unit B at BottomCenter with margin 0, and the 40 is ignored. With the new code the same call carries margin 40. For {"ads": {"native": "N", "native_width": 300, "native_height": 250, "native_margin": 16}} with netiveup_load set, today's request is 320 by 280 at TopCenter with margin 0, and the new one is 300 by 250 with margin 16. If only "native_width" is given, the height stays at 280, because each key falls back independently.

The MiddleCenter request is the one exception. It uses the configured width and height, but I keep its margin at 0. A margin describes the distance from a screen edge, and a centred banner is attached to none, so passing "native_margin" there could shift it off centre in some implementation of the plugin. A short comment beside the values should say so, otherwise the remaining 0 looks like an oversight.

The defaults keep existing projects as they are. kNativeWidth and kNativeHeight remain as fallbacks, the margin fallback is 0, and the order and number of plugin calls do not change, so a recording of those calls without the new keys reads the same as before. The interface declares the margin only as an int and does not state its unit, so I pass the number through unscaled. Whether a real ads network treats it as pixels still has to be checked by whoever picks the value.

A test can use the simulated ads, which record each call with its arguments. It should pin down that the defaults appear when the keys are absent, that given values reach the top and bottom requests, and that the centred request takes the new size but keeps margin 0. It should also cover rejected values: a margin of -1, a width of 0, a string and a fraction should each give the default. A margin of 0 and a width of 1 are the accepted values right at the lower limits.

@@ -1,11 +1,15 @@
 /*
  * Drives the ads plugin from scene flags, project settings and game state. On start it copies the
  * ad ids from the settings, registers the event handlers, initialises the plugin and then makes
- * the requests the flags ask for. After that, update counts frames rather than seconds to time the
- * interstitials, while presses lead to the rewarded video. The reward comes back through an event
- * handler, which sets gameOn::reset_A for the rest of the game to see.
+ * the requests the flags ask for, with any banner margins and native banner size the settings give.
+ * After that, update counts frames rather than seconds to time the interstitials, while presses lead
+ * to the rewarded video. The reward comes back through an event handler, which sets gameOn::reset_A
+ * for the rest of the game to see.
  */
 #include "game/ads/admobA.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +22,37 @@
 namespace {
 
 constexpr const char* kVideoCompleted = "onRewardedVideoCompleted";
+// Used where the settings give no usable size or margin.
 constexpr int kNativeWidth = 320, kNativeHeight = 280;
+constexpr int kEdgeMargin = 0;
 // Compared for equality with counters that step by one, so each counter's cap must lie above this
 // value.
 constexpr float kShowFrame = 10;
 
+// The value under `key` in the "ads" section, or null when the section is missing or not an object,
+// or lacks the key.
+const nlohmann::json* ad_value(const nlohmann::json& settings, const char* key) {
+    auto ads = settings.find("ads");
+    if (ads == settings.end() || !ads->is_object()) return nullptr;
+    auto v = ads->find(key);
+    return v != ads->end() ? &*v : nullptr;
+}
+
 // A setting string, or empty when the settings leave it out.
 std::string ad_setting(const nlohmann::json& settings, const char* key) {
-    // A missing or non-object "ads" section, a missing key and a value of another type all give an
-    // empty string; {"ads": {"banner": 5}} gives one for "banner".
-    auto ads = settings.find("ads");
-    if (ads == settings.end() || !ads->is_object()) return {};
-    auto v = ads->find(key);
-    return v != ads->end() && v->is_string() ? v->get<std::string>() : std::string();
+    // A value of another type gives an empty string too; {"ads": {"banner": 5}} gives one for
+    // "banner".
+    const nlohmann::json* v = ad_value(settings, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// A whole-number setting of at least `least`, or `fallback` when the settings leave it out or give
+// anything else: another type, a fraction, or a number out of range.
+int ad_number(const nlohmann::json& settings, const char* key, int least, int fallback) {
+    const nlohmann::json* v = ad_value(settings, key);
+    if (!v || !v->is_number_integer()) return fallback;
+    const auto n = v->get<std::int64_t>();
+    return n >= least && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : fallback;
 }
 
 }  // namespace
@@ -120,21 +142,27 @@
         else
             plugin().load_interstitial(interstitialID);
     }
+    const nlohmann::json& settings = world().project().settings;
+    const int banner_margin = ad_number(settings, "banner_margin", 0, kEdgeMargin);
     if (bannerup_load)
-        plugin().show_banner(bannerID, engine::AdPosition::TopCenter, 0,
+        plugin().show_banner(bannerID, engine::AdPosition::TopCenter, banner_margin,
                              vocab::banner::defaultBanner);
     if (bannerdown_load)
-        plugin().show_banner(bannerID, engine::AdPosition::BottomCenter, 0,
+        plugin().show_banner(bannerID, engine::AdPosition::BottomCenter, banner_margin,
                              vocab::banner::defaultBanner);
     const char* native = vocab::banner::defaultNativeBanner;
+    // The margin is for the banners at an edge; the centred one touches none and keeps 0.
+    const int native_margin = ad_number(settings, "native_margin", 0, kEdgeMargin);
+    const int native_width = ad_number(settings, "native_width", 1, kNativeWidth);
+    const int native_height = ad_number(settings, "native_height", 1, kNativeHeight);
     if (netiveup_load)
-        plugin().show_native_banner(nativeBannerID, kNativeWidth, kNativeHeight,
-                                    engine::AdPosition::TopCenter, 0, native);
+        plugin().show_native_banner(nativeBannerID, native_width, native_height,
+                                    engine::AdPosition::TopCenter, native_margin, native);
     if (netivedown_load)
-        plugin().show_native_banner(nativeBannerID, kNativeWidth, kNativeHeight,
-                                    engine::AdPosition::BottomCenter, 0, native);
+        plugin().show_native_banner(nativeBannerID, native_width, native_height,
+                                    engine::AdPosition::BottomCenter, native_margin, native);
     if (netivecenter_load)
-        plugin().show_native_banner(nativeBannerID, kNativeWidth, kNativeHeight,
+        plugin().show_native_banner(nativeBannerID, native_width, native_height,
                                     engine::AdPosition::MiddleCenter, 0, native);
     // Removal follows the show requests above, so a scene that sets both bannerup_load and
     // remove_banner ends with the removal of the default banner.
